The about page's site and forum addresses only come out right when `about.site` and `about.forum` are written in one exact form. A trailing slash doubles the slash before the path, a bare host gives an address without a scheme, and a blank value leaves just the path. Accept values with trailing slashes, surrounding blanks or no scheme, and treat an empty one as not set, so the links still open.

`siteUrl()` and `forumUrl()` read a base address from `core::Settings` and append a fixed path, `/phone` or `/thread.php?fid=242`. The built-in default fits that concatenation, but a stored value is used exactly as written, and the comment above `siteUrl()` merely says that it should have no trailing slash. These settings can come from an environment variable or a settings.json file, so people write them by hand, and a slash at the end or a missing scheme is an easy slip.

With `about.site` set to `http://host/`, the present code returns `http://host//phone`. With plain `host` it returns `host/phone`, which has no scheme. `ui::Application::openURL` accepts an address when the delegate or a known scheme takes it, so a scheme-less one probably goes nowhere. An empty value is worse: `Settings::get` falls back to the default only when the key is not found, so the result is probably just `/phone`.

I want one helper, `baseAddress`, that reads the setting and returns a base ready for a path, and both functions should use it. Fixing the value in the button handlers would be too late, because the public static functions would still return the malformed address to any other caller. Changing `Settings::get` would be too broad, since it serves keys that are not addresses at all. `hostOf` stays as it is: it cuts a scheme for display, which is the opposite job, but I use the same `://` mark so that the two agree on what counts as a scheme.

The order of the steps matters. Surrounding blanks go first, otherwise a space after the last slash would hide that slash. Then `http://`, the scheme of the built-in addresses, goes in front of a value that has none. Slashes are trimmed only down to the end of the scheme, so a value of `http://` is not cut to `http:`. If nothing remains after the scheme, as with an empty text, `/` or `http://`, the built-in address is returned. A path inside the base survives, so `http://host/app/` gives `http://host/app/phone`, and an `https` base keeps its scheme. I do not check whether the host itself is valid; that is beyond joining the two parts.

A well-formed value passes through unchanged, so the defaults and any correct stored address produce the same result as now. Tests should pin `http://host/` and `host` both giving `http://host/phone`, the same two forms for the forum with its own path, a value padded with spaces, and an empty value giving the built-in address. One more case should confirm that a base without a trailing slash is left alone. `groupNumber()` is not an address and keeps reading its setting directly. The comment about the trailing slash stops being true, so it has to be reworded as well.

@@ -25,6 +25,23 @@
     return scheme == std::string::npos ? url : url.substr(scheme + 3);
 }
 
+// The address stored under key, made ready for a path to be appended: no blanks around it, http://
+// in front when it names no scheme, and no slash at the end. A value with nothing left after the
+// scheme counts as not set and gives the built-in address.
+std::string baseAddress(const std::string& key, const std::string& builtIn) {
+    const char* const blanks = " \t\r\n";
+    std::string base = core::Settings::instance().get(key, builtIn);
+    const size_t first = base.find_first_not_of(blanks);
+    if (first == std::string::npos) return builtIn;
+    base = base.substr(first, base.find_last_not_of(blanks) - first + 1);
+
+    if (base.find("://") == std::string::npos) base.insert(0, "http://");
+    // The slashes of the scheme itself are not trimmed.
+    const size_t host = base.find("://") + 3;
+    while (base.size() > host && base.back() == '/') base.pop_back();
+    return base.size() > host ? base : builtIn;
+}
+
 std::shared_ptr<ui::Label> label(ui::Rect frame, const std::string& text, ui::Color color) {
     auto l = ui::Label::create(frame);
     l->setFont(ui::Font::system(14));
@@ -45,14 +62,14 @@
 
 }  // namespace
 
-// The setting replaces the base alone; the path is appended to a stored value as well, so that
-// value should have no trailing slash.
+// The setting replaces the base alone; the path is appended to a stored value as well. The value
+// may end in a slash or leave out the scheme, baseAddress evens that out.
 std::string ReleaseNoteViewController::siteUrl() {
-    return core::Settings::instance().get("about.site", "http://www.quorel.example") + "/phone";
+    return baseAddress("about.site", "http://www.quorel.example") + "/phone";
 }
 
 std::string ReleaseNoteViewController::forumUrl() {
-    return core::Settings::instance().get("about.forum", "http://bbs.quorel.example") + "/thread.php?fid=242";
+    return baseAddress("about.forum", "http://bbs.quorel.example") + "/thread.php?fid=242";
 }
 
 std::string ReleaseNoteViewController::groupNumber() { return core::Settings::instance().get("about.group", "10000001"); }
